When StatusDocumentOf fails, its output says too little. A changed key list prints as two long vectors to compare by eye, and a leaked refresh token shows up only as a character offset. If a case's check reads a key that the document lacks, the JSON library's assertion can end the test program before the remaining checks run. A failure should show the document, say where the keys first differ and which keys hold the token. An absent key should be an ordinary, named test failure. No existing check may be weakened.

Assembles turns the document into JSON, collects its keys, compares them with the case's list, searches the dumped text for the token marker and then runs the case's check. The comparisons are right. The weakness is what a maintainer learns when one of them fails, and in one situation whether the test program survives to report anything more.

That situation is the serious one. The key comparison is an EXPECT_EQ, so a mismatch does not stop the test, and GetParam().check(j) runs regardless. The checks take a const OJSON& and index it with operator[]. On a const object the library cannot insert an absent key, so it asserts that the key exists. With assertions enabled the process aborts, and without them the behaviour is undefined. The key list exists to catch absent keys, so an absent key is precisely the regression after which the check is likely to go wrong.

RevokedCredential makes this concrete. Suppose the document stops writing revoked. The collected keys then begin registered, online, paused, while the case wants registered, online, revoked, paused. Today the comparison prints both vectors in full, and then the check evaluates j["revoked"] on an object without that key and trips the assertion. The cases that follow in the same process never run, although they have nothing to do with the fault.

The simplest remedy would be to turn the key comparison into an ASSERT_EQ. I reject it because it hides information: one absent key would suppress the token search below it and every value comparison in the case. Someone who has broken two members would find the second only after repairing the first. Moving the token search above the assertion would rescue that search, but not the values.

Instead I give the checks a small read-only view, DocumentView, in place of the raw JSON. Its operator[] looks the key up with find. A key that is present yields the same value as before, so the expectations read as they do now and compare the same things. A key that is absent records a failure naming it and yields a placeholder. Only the parameter type of each check changes, together with the type of the check member in StatusCase.

The placeholder needs some care. Null is the obvious choice, but it is wrong here: NoSourceAtAll expects some members to be null, and its is_null() expectations would then hold for keys that are not there. The recorded failure would still fail the test, yet the expectation itself would be misleading. Null would also make get<std::string>() throw in the last_sync_at comparison of EverySourceAnswers. A string, "<missing>", avoids both, and it reads well when GoogleTest prints the actual value.

One expectation indexes twice: j["cameras"]["total"] in UnreadableStoreLeavesItsMembersUnknown. The view guards only the first step, since what it returns is plain JSON. Indexing the placeholder string by a key would throw, and a cameras record without total would reach the same library assertion. Comparing the whole record with {"running":2,"total":3} removes the second step. It is also stricter, because it covers running as well as total. EverySourceAnswers probably expects that same record from the shared fixture, and I should check that this case leaves the camera source alone.

For the key list I want a message that points at the fault. Since order matters, the first index at which the two lists disagree is enough. A missing key, an extra key and a moved key all show there, and whatever differs afterwards is often just the resulting shift. In the RevokedCredential example the message becomes "first difference at index 2: got paused, want revoked". When one list is a prefix of the other, the shorter side reads "<end>", so a key lost from or added to the tail is reported too. Separate sets of missing and unexpected keys would take more code and would say nothing about a key that merely moved.

The token search has a similar problem. It compares the result of find with npos, so a failure shows an offset beside a huge number. For a document as small as {"name":"secret-refresh"} it reports 9, which sends the reader off counting characters. I keep that search over the whole dumped text as the deciding expectation, and add the top-level keys whose name or value holds the marker, which here prints as { "name" }. Because the list only explains the failure, a mistake in it could not let a leak pass.

Finally, the document itself belongs in the output. A SCOPED_TRACE with the compact dump, placed right after assembly, attaches it to every failure recorded later in the test body, including those inside the check. A single value mismatch can then be read in context without a debugger. The cost is repetition when many expectations fail at once, which I accept because the dump takes one line. Showing the marker there is harmless, since it is a fixed string in the test and not a real credential. The token search can reuse the same dumped text.

Passing runs stay quiet. The messages streamed into the two EXPECT_EQ calls are built only when the comparison fails, and the trace is printed only along with a failure. DocumentView keeps a reference to j, which is safe because j is a local variable of the test body and outlives the call to check.

I see no need for new cases. The table already covers the document, and a case that fails on purpose to exercise the messages would need GoogleTest's failure-capturing support for little return. What has to hold is that the key comparison, the token search and the value expectations all remain at least as strict as today, while an absent key becomes a failure with a name and the rest of the program keeps running.

@@ -53,11 +53,51 @@
 
 Error Unreadable() { return Error("database is locked"); }
 
+// Says where two key lists part. The order counts, so the first difference is where a missing, an
+// extra or a moved key shows; a list that has run out reads "<end>".
+std::string FirstKeyDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "<end>";
+    const std::string w = i < want.size() ? want[i] : "<end>";
+    if (g != w) return "first difference at index " + std::to_string(i) + ": got " + g + ", want " + w;
+  }
+  return "no difference";
+}
+
+// The document's keys whose name or value, at any depth, holds text.
+std::vector<std::string> KeysHolding(const OJSON& j, const std::string& text) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : j.items()) {
+    if (k.find(text) != std::string::npos || v.dump().find(text) != std::string::npos) keys.push_back(k);
+  }
+  return keys;
+}
+
+// The document as a case's check reads it. Indexing a const JSON object by a key it lacks trips an
+// assertion in the library, which would end the whole test program; here it is a failure of the
+// one test, and the checks after it still run.
+class DocumentView {
+ public:
+  explicit DocumentView(const OJSON& j) : j_(j) {}
+
+  const OJSON& operator[](const std::string& key) const {
+    // A string and not null, because some checks expect null and must not pass on an absent key.
+    static const OJSON missing("<missing>");
+    const auto it = j_.find(key);
+    if (it != j_.end()) return *it;
+    ADD_FAILURE() << "the document has no key \"" << key << "\"";
+    return missing;
+  }
+
+ private:
+  const OJSON& j_;
+};
+
 struct StatusCase {
   std::string name;
   std::function<void(StatusSources&)> adjust;
   std::vector<std::string> keys;  // the document's keys, in order
-  std::function<void(const OJSON&)> check;
+  std::function<void(const DocumentView&)> check;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
   // raw bytes.
   friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -69,13 +109,17 @@
   StatusSources s = FullSources();
   GetParam().adjust(s);
   OJSON j = ToJSON(AssembleStatus(s, Context::Background()));
+  // Printed with every failure below, also those inside the case's check.
+  const std::string text = j.dump();
+  SCOPED_TRACE("document: " + text);
   // ordered_json keeps insertion order, so comparing the vectors catches a moved key as well as a
   // missing or extra one.
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, GetParam().keys);
-  EXPECT_EQ(j.dump().find("secret-refresh"), std::string::npos);
-  GetParam().check(j);
+  EXPECT_EQ(keys, GetParam().keys) << FirstKeyDifference(keys, GetParam().keys);
+  EXPECT_EQ(text.find("secret-refresh"), std::string::npos)
+      << "the refresh token is held by " << ::testing::PrintToString(KeysHolding(j, "secret-refresh"));
+  GetParam().check(DocumentView(j));
 }
 
 // Holds no revoked key, since that one is written only when true. Defined above the table because
@@ -92,7 +136,7 @@
 
 const StatusCase kStatusCases[] = {
     {"EverySourceAnswers", [](StatusSources&) {}, kAllKeys,
-     [](const OJSON& j) {
+     [](const DocumentView& j) {
        EXPECT_EQ(j["registered"], true);
        EXPECT_EQ(j["online"], true);
        EXPECT_EQ(j["paused"], true);
@@ -111,7 +155,7 @@
        EXPECT_EQ(j["frame_width_meters"], 12.5);
      }},
     {"NoSourceAtAll", [](StatusSources& s) { s = StatusSources{}; }, kBareKeys,
-     [](const OJSON& j) {
+     [](const DocumentView& j) {
        EXPECT_EQ(j["registered"], false);
        EXPECT_EQ(j["online"], false);
        EXPECT_EQ(j["name"], "");
@@ -136,14 +180,14 @@
      },
      {"registered", "online", "name", "last_sync_at", "devices_count", "storage_status", "cameras", "upload",
       "inference", "telemetry", "update"},
-     [](const OJSON& j) {
+     [](const DocumentView& j) {
        EXPECT_EQ(j["registered"], false);
        EXPECT_EQ(j["name"], "");
      }},
     {"RevokedCredential", [](StatusSources& s) { s.Revoked = [] { return true; }; },
      {"registered", "online", "revoked", "paused", "name", "edge_server_id", "last_sync_at", "devices_count",
       "storage_status", "cameras", "upload", "inference", "telemetry", "update", "frame_width_meters"},
-     [](const OJSON& j) { EXPECT_EQ(j["revoked"], true); }},
+     [](const DocumentView& j) { EXPECT_EQ(j["revoked"], true); }},
     {"UnreadableStoreLeavesItsMembersUnknown",
      [](StatusSources& s) {
        s.Identity = [](const Context&) -> Result<std::optional<domain::EdgeServer>> { return Fail(Unreadable()); };
@@ -154,14 +198,15 @@
      },
      {"registered", "online", "paused", "name", "last_sync_at", "devices_count", "storage_status", "cameras", "upload",
       "inference", "telemetry", "update", "frame_width_meters"},
-     [](const OJSON& j) {
+     [](const DocumentView& j) {
        EXPECT_EQ(j["registered"], false);
        EXPECT_EQ(j["last_sync_at"], "0001-01-01T00:00:00Z");
        EXPECT_EQ(j["devices_count"], 0);
        EXPECT_EQ(j["storage_status"], "");
        // What still reads is shown.
        EXPECT_EQ(j["online"], true);
-       EXPECT_EQ(j["cameras"]["total"], 3);
+       // The whole record, since DocumentView guards only the document's own keys.
+       EXPECT_EQ(j["cameras"], OJSON::parse(R"({"running":2,"total":3})"));
      }},
 };
 
